The save and load dialog tests are weakest where something goes wrong. An empty name is judged by counting beeps, so a refusal for the wrong command or reason passes. A failed load is checked against the coins a game starts with, which would hide a reset. Reading the last message is undefined when no box was opened. Some failures do not name the dialog or the unexpected files. Please make these checks strict and their failures readable, and cover a name typed after an empty one was refused, for saving and loading.

The weak spots are all on the unhappy paths. The checks there either accept wrong behaviour or fail without telling me what happened. I sort them into two groups: checks that are too loose, and checks whose failure output is poor or unsafe.

The loosest one is AnEmptyNameOnlyBeeps. It types an empty name into both dialogs, clicks both actions, and then expects two beeps, two recorded events and an unchanged folder tree. None of that says which command was refused or why. If the load dialog announced its refusal as Command::Save, the beep count would still be 2 and the test would pass. The rules do distinguish these cases: Ground::Refuse sends a Refusal carrying a command, a reason and a phase through the refused signal, and an empty name is refused with Reason::NoName.

So I let the SaveDialogs fixture listen to g.events().refused and keep what it hears. Any holder of a const view may connect to that signal, so no set-up door is needed. The Connection has to stay alive as long as the fixture does, because dropping it ends the listening. I declare the list before the connection: members are destroyed in reverse order, so the listener is gone before the list it writes into.

I store each refusal as text instead of as the struct. Refusal has no equality operator, and GoogleTest would probably print it as raw bytes. With RefusalText the two clicks must give "save: no name" and then "load: no name", and a swapped command shows up directly as a second "save: no name". A reason other than NoName is printed as its number. Spelling out the full Reason enum here would be a second list to maintain, and these dialogs have little use for most of it.

The phase in the Refusal stays out of the text. The subject of these cases is the missing name, and nothing is staked in them, so the phase would only add noise to each expected string.

The second loose check is in LoadingWithoutPickingUsesNewData. The first load there finds no save, and the test then expects the coins to equal tuning::kStartCoins. That is also the value a fresh machine holds, so a failing load that wrote the start values over the counters would compare equal and go unnoticed. If I set the coins to 77 before that load and expect 77 afterwards, the same fault gives the start coins against 77 and fails. The later save needs 77 coins anyway, so the set-up line simply moves to the top of the test and the round trip after it keeps its meaning.

The same reasoning applies to the empty name. I set 77 coins there too and check that they survive both clicks, which shows that the refused load has not touched the coins in hand.

Then there is the unsafe check. Two tests read fx.Messages().back(). If no message box was ever opened, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed expectation. An earlier EXPECT_EQ on the message list does not protect the later line, because EXPECT failures let the test carry on. LastMessage returns "(no message box was opened)" for the empty list, and the comparison with "ロードしました。" then fails with both texts in view. With a message present it returns exactly what back() returns now. I considered ASSERT_FALSE on an empty list before each use, but that would end the test early and, in APickedDottedNameIsThatSaveNotAnother, lose the coin check that stands right after it.

Three smaller changes concern output only. EXPECT_TRUE on Files().empty() reports just true or false, while comparing Files() with an empty Strings accepts the same lists and prints any stray names. The events count in the empty-name test now prints the message texts and the sounds played when it is not 2, so the unexpected effect is identified at once. The hover test runs the same checks for both kinds in a loop, and the line number of a failure cannot tell them apart, so a SCOPED_TRACE with the dialog's name does.

One case is missing altogether: what happens after the refusal. The player will most likely type a name and click again without reopening the dialog. ANameTypedAfterTheRefusalIsUsed does that for saving and then for loading under the name "retry". The save is made with 77 coins in hand. The coins are then set to 1, an empty name is tried on the load dialog and must leave them at 1, and typing "retry" must bring 77 back. At the end the list of refusals must hold just the two empty names, so the successful clicks are not refused as well.

I leave out beep counts in that new test. The existing test already pins the two beeps for the refusals, and whether a successful save or load makes a sound is a matter for other checks. I also do not claim anything about refusals when a save file is missing, since that failure is reported through the message box, and its text is already compared in LoadingWithoutPickingUsesNewData.

Nothing in the rules has to change for this. Each new expectation should hold today: the empty-name path returns straight after Refuse, and LoadGame is documented to replace all six counters or none. The helpers stay local to this test file, because the refusal wording and the dialog names serve only these cases, and the shared SaveTest fixture does not need to know about them.

@@ -13,7 +13,33 @@
 
 using Strings = std::vector<std::string>;
 
-class SaveDialogs : public testing::SaveTest {};
+// The dialog a failing check was about.
+const char* DialogName(machine::FileDialogKind kind) {
+    return kind == machine::FileDialogKind::Save ? "save dialog" : "load dialog";
+}
+
+// What was refused and why, in words that a failing check can show.
+std::string RefusalText(const Refusal& refusal) {
+    std::string command = "another command";
+    if (refusal.command == Command::Save) command = "save";
+    if (refusal.command == Command::Load) command = "load";
+    if (refusal.reason == Reason::NoName) return command + ": no name";
+    return command + ": reason " + std::to_string(static_cast<int>(refusal.reason));
+}
+
+class SaveDialogs : public testing::SaveTest {
+protected:
+    // The text of the last message box, safe to ask for when none was opened.
+    std::string LastMessage() const {
+        const Strings messages = fx.Messages();
+        return messages.empty() ? "(no message box was opened)" : messages.back();
+    }
+
+    // Every refusal the rules announce, in order. The listener goes before the list it fills.
+    Strings refusals;
+    Connection refusalListener = g.events().refused.Connect(
+        [this](const Refusal& refusal) { refusals.push_back(RefusalText(refusal)); });
+};
 
 TEST_F(SaveDialogs, EveryOpeningStartsWithNewDataAndAFreshSortedList) {
     // Only "zeta.dat", "a.b.dat" and "Game1.dat" are expected in the list. The .txt file, the
@@ -39,7 +65,7 @@
     // reset the name.
     g.SetSaveFolder((root / "missing" / "").string());  // no data folder: an empty list, no failure
     g.OpenDialog(machine::FileDialogKind::Save);
-    EXPECT_TRUE(g.saveDialog().Files().empty());
+    EXPECT_EQ(g.saveDialog().Files(), Strings{});
     EXPECT_EQ(g.saveDialog().FileName(), "NewData");
 }
 
@@ -66,42 +92,73 @@
     g.OpenDialog(machine::FileDialogKind::Load);
     g.PickFile(machine::FileDialogKind::Load, "my.game.dat");
     g.ClickDialogAction(machine::FileDialogKind::Load);
-    EXPECT_EQ(fx.Messages().back(), "ロードしました。");
+    EXPECT_EQ(LastMessage(), "ロードしました。");
     EXPECT_EQ(g.counters().Coin(), tuning::kStartCoins);
 }
 
 TEST_F(SaveDialogs, AnEmptyNameOnlyBeeps) {
     const auto before = Tree();
+    m.Setup().SetCoins(77);
     g.TypeName(machine::FileDialogKind::Save, "");
     g.ClickDialogAction(machine::FileDialogKind::Save);
+    EXPECT_EQ(refusals, Strings{"save: no name"});
     g.TypeName(machine::FileDialogKind::Load, "");
     g.ClickDialogAction(machine::FileDialogKind::Load);
+    EXPECT_EQ(refusals, (Strings{"save: no name", "load: no name"}));
     EXPECT_EQ(fx.beeps, 2);
-    // Only the two beeps are recorded, and the folder tree is unchanged.
-    EXPECT_EQ(fx.events.size(), 2u);  // no message, no sound
+    // Only the two beeps are recorded, and the folder tree and the coins are unchanged.
+    EXPECT_EQ(fx.events.size(), 2u)  // no message, no sound
+        << "messages: " << ::testing::PrintToString(fx.Messages())
+        << ", sounds: " << ::testing::PrintToString(fx.SoundsPlayed());
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(g.counters().Coin(), 77);
+}
+
+// After the refusal the player types a name and clicks again, without opening the dialog anew.
+TEST_F(SaveDialogs, ANameTypedAfterTheRefusalIsUsed) {
+    m.Setup().SetCoins(77);
+    g.OpenDialog(machine::FileDialogKind::Save);
+    g.TypeName(machine::FileDialogKind::Save, "");
+    g.ClickDialogAction(machine::FileDialogKind::Save);
+    g.TypeName(machine::FileDialogKind::Save, "retry");
+    g.ClickDialogAction(machine::FileDialogKind::Save);
+    EXPECT_EQ(LastMessage(), "セーブしました。");
+    EXPECT_TRUE(std::filesystem::exists(Data("retry.dat")));
+
+    m.Setup().SetCoins(1);
+    g.OpenDialog(machine::FileDialogKind::Load);
+    g.TypeName(machine::FileDialogKind::Load, "");
+    g.ClickDialogAction(machine::FileDialogKind::Load);
+    EXPECT_EQ(g.counters().Coin(), 1);
+    g.TypeName(machine::FileDialogKind::Load, "retry");
+    g.ClickDialogAction(machine::FileDialogKind::Load);
+    EXPECT_EQ(LastMessage(), "ロードしました。");
+    EXPECT_EQ(g.counters().Coin(), 77);
+    EXPECT_EQ(refusals, (Strings{"save: no name", "load: no name"}));
 }
 
 // Loading with the name left at "NewData" looks for that save, so it fails until a save has been
 // made under it.
 TEST_F(SaveDialogs, LoadingWithoutPickingUsesNewData) {
+    // Not the start coins, so that a failed load which resets the counters is noticed.
+    m.Setup().SetCoins(77);
     g.OpenDialog(machine::FileDialogKind::Load);
     g.ClickDialogAction(machine::FileDialogKind::Load);  // nothing saved yet
     EXPECT_EQ(fx.Messages(), Strings{"ロード出来ませんでした。"});
-    EXPECT_EQ(g.counters().Coin(), tuning::kStartCoins);
+    EXPECT_EQ(g.counters().Coin(), 77) << "the failed load changed the coins";
 
-    m.Setup().SetCoins(77);
     g.OpenDialog(machine::FileDialogKind::Save);
     g.ClickDialogAction(machine::FileDialogKind::Save);
     m.Setup().SetCoins(1);
     g.OpenDialog(machine::FileDialogKind::Load);
     g.ClickDialogAction(machine::FileDialogKind::Load);
     EXPECT_EQ(g.counters().Coin(), 77);
-    EXPECT_EQ(fx.Messages().back(), "ロードしました。");
+    EXPECT_EQ(LastMessage(), "ロードしました。");
 }
 
 TEST_F(SaveDialogs, OnlyTheTextButtonUnderThePointerIsRed) {
     for (const machine::FileDialogKind kind : {machine::FileDialogKind::Save, machine::FileDialogKind::Load}) {
+        SCOPED_TRACE(DialogName(kind));
         const save::FileDialogRules& dialog = g.fileDialog(kind);
         g.HoverDialogAction(kind);
         EXPECT_EQ(dialog.Action().foreColor, kRed);
